The MapCell tests use one run length of 40 steps, so they would miss a refractory time that is tied to that number. They should also cover other run lengths for unset refractory periods, and a set period that is longer than the run.

The table in `MapCell` works with a single `kRunSteps` of 40. `mapCell` takes the run length because a refractory period below 0 has no direct counterpart in the exported neuron. The cell gets a refractory time one step longer than the run instead, so it cannot recover before the run ends. With one length, a mapping that always returned 41 for such a cell would look the same as one that computes the run length plus one. The set periods at the top of the table, 3 and 0, also lie well below 40, so they would not reveal a mapping that wrongly limits a set period to the run.

The second gap fits into the table, because it needs no other run length. A cell with period 60 in a run of 40 steps must keep 60.0 and count no approximation. A mapping that capped the period at 41 gets past the periods 3 and 0, but fails on this case.

For the first gap I prefer a separate test to a run length field in `CellCase`. The field would have to be filled in for every case, although it matters only to an unset refractory period. The new test maps a cell with threshold 1.0, decay 0.5 and refractory period -1 for runs of 1, 40, 1000 and 100000 steps. For 40 steps it expects 41, and for 1000 steps it expects 1001, where a fixed 41 fails. These values are small enough for a `double` to hold exactly, so `EXPECT_EQ` is the right comparison.

The test also passes one `ApproximationCounts` to all four calls. `add` accumulates, so the `RefractoryPeriod` count must rise by one with each mapped cell and end at 4. A mapping that set the count to 1 instead of adding to it would fail at the second length. The `Decay` count must stay 0, since 0.5 is a valid factor. I leave out a run of 0 steps, because what the mapping should give there still has to be checked.

@@ -46,6 +46,7 @@
   const CellCase cases[] = {
       {"plain cell", 2.5, 3, 0.5, {2.5, 0, 3.0, 0.0}, std::nullopt},
       {"no refractory period", 1.0, 0, 0.9, {1.0, 0, 0.0, 0.0}, std::nullopt},
+      {"refractory period beyond the run", 1.0, 60, 0.5, {1.0, 0, 60.0, 0.0}, std::nullopt},
       {"decay 0 forgets at once", 1.0, 1, 0.0, {1.0, 0, 1.0, 0.0}, std::nullopt},
       {"decay 1 keeps the potential", 1.0, 1, 1.0, {1.0, 0, 1.0, 0.0}, std::nullopt},
       {"unset decay flips the sign", 1.0, 1, -1.0, {1.0, 0, 1.0, 0.0}, Approximation::Decay},
@@ -91,6 +92,24 @@
   }
 }
 
+// The table above maps its cells for one run length. Here the length varies, so a refractory time
+// fixed at 41 fails. The counts are shared by all calls, and each cell must add one to them.
+TEST(MapCell, UnsetRefractoryPeriodFollowsTheRunLength) {
+  ExportCell cell;
+  cell.threshold = 1.0;
+  cell.refractoryPeriod = -1;
+  cell.decay = 0.5;
+  ApproximationCounts counts;
+  std::int64_t mapped = 0;
+  for (std::int64_t runSteps : {1, 40, 1000, 100000}) {
+    const NeuronParameters neuron = mapCell(cell, runSteps, counts);
+    ++mapped;
+    EXPECT_EQ(neuron.refractoryTime, static_cast<double>(runSteps + 1)) << "run " << runSteps;
+    EXPECT_EQ(counts.count(Approximation::RefractoryPeriod), mapped) << "run " << runSteps;
+  }
+  EXPECT_EQ(counts.count(Approximation::Decay), 0);
+}
+
 TEST(StimulusWeight, LiftsFromTheFloorAboveThreshold) {
   // The floor is -3, so the weight must be 16 to end at 13, ten above the threshold, from the
   // lowest potential the cell can have.
